The sound tests treat the four sounds unevenly. When an effect fails the click check, the output does not say which effect it is. Only the remove and pick sounds are checked for coming out the same when synthesised again, so an unstable fail sound or soundtrack passes unnoticed. The click and loop-seam checks also index into samples without first making sure that there are enough of them. We want every sound held to the same reproducibility check, failures that name the sound and the first differing sample, and a clean failure when a buffer is too short.

The fixture holds one `SoundSet`, and three of the tests need to go through several of its sounds. Each does so in its own way. The audibility test declares a local `Case` table with four rows, the click test loops over a braced list of three pointers, and the determinism test writes out two comparisons by hand. Nothing ties these lists together, so they have drifted apart in what they cover and in what they report.

The clearest gap is in `AreDeterministic`. It compares `makeRemoveSound()` and `makePickSound()` with the set and stops there. The program has four such functions, and `makeFailSound` and `makeSoundtrack` are never called again for comparison. If the fail phrase started from a random phase, it could still meet the length, peak and RMS limits on each run, and no test would object. The same comparison also shows that `makeAllSounds` puts each sound in the right member, which today is confirmed for only two of them.

The second weakness is reporting. The audibility checks append `c.name` to each expectation, but the click checks append nothing, so a failed `EXPECT_LT(std::abs(v.back()), 50)` leaves the reader guessing between pick, remove and fail. The determinism check has a related problem. GoogleTest prints only the first few dozen elements of a long container, so if two versions of a sound first differ at sample 1500, the printed values look identical and the position of the difference is not given.

I want one table at namespace scope, with a row per sound, that these three tests share. A row needs the name, the member of `SoundSet`, the function that makes the sound, the length limits and whether it loops. I store a pointer to member rather than a pointer to the sound itself, because the table is initialised before `SetUpTestSuite` builds the set, when there is no object to point into. A small accessor on the fixture turns a row into the actual `Sound`.

GoogleTest's value-parameterised tests would be another way to do this. I prefer plain loops here because the suite is already written that way, the existing test names stay as they are, and the seam test concerns a single sound and would not fit the parameter. `SCOPED_TRACE(c.name)` inside the loop attaches the name to every failure in that iteration, so the repeated `<< c.name` is no longer needed and a new expectation cannot forget it.

The loop flag belongs in the table as well. Today two separate statements after the loop check that `soundtrack.loop` is true and that the three effects have it false, with the effects joined by `||`, so a failure there does not say which effect is wrong. Comparing `s.loop` with `c.loop` for each row makes the same demand and names the offender. The click test can then use the flag to skip the looping sound, which has no silence around it and would not be expected to fade at its ends.

The click test also relies on a length that it never checks. Take an effect of ten samples. With `edge` at 22, `stats(v, 0, edge)` is asked for samples 10 to 21, which do not exist, and `v.size() - edge` wraps around to a huge unsigned value. An empty effect is already in trouble at `v.front()`. Under the new lines the test requires `v.size()` to be greater than `2 * edge`, which is 44, so the ten-sample effect fails with both numbers shown before anything is indexed.

The seam test has the same problem in a harsher form. With no samples at all, `n - 1` wraps and the `steps` vector is asked for an impossible size, which most likely ends in an exception rather than a readable failure. I move `win` up next to `n` and require `n` to be greater than `2 * win`, which is 8820. That covers the `n - 1` allocation, the neighbouring samples used for the slopes, and both windows at the end.

Neither guard can reject a sound that the suite accepts today. The shortest permitted pick is 0.04 seconds, which at 44100 samples per second is 1764 samples, far above 44. The shortest permitted soundtrack is 16 seconds, or 705600 samples, far above 8820. I use `ASSERT_GT` because continuing would be unsafe. The cost is that a too-short effect ends the click test before later effects are examined, which I accept.

For reproducibility I compare the rate, the loop flag and the sample count, then walk the common prefix of both buffers until the samples differ. For the difference at sample 1500, the new check fails with the text "first difference at sample 1500". If one buffer is merely longer, the prefix matches and the size expectation reports the mismatch. These are `EXPECT` checks, so one unstable sound does not hide another.

The remaining question is whether the fail sound and the soundtrack really are reproducible at present. The remove sound includes a whoosh, which is probably the noise-like part most likely to vary, and the suite already requires its samples to match when it is made again, so I expect the tonal sounds to pass as well. The soundtrack is about 24 seconds long, so making it a second time adds some work to the suite, but it is also the sound where a variation would be hardest to notice by ear.

@@ -25,6 +25,22 @@
   return st;
 }
 
+// One row per sound of the set: where it is kept, what makes it and what is expected of it.
+struct Case {
+  const char* name;
+  assets::Sound assets::SoundSet::*member;
+  assets::Sound (*make)();
+  float minSeconds, maxSeconds;
+  bool loop;
+};
+
+const Case kCases[] = {
+    {"pick", &assets::SoundSet::pick, assets::makePickSound, 0.04f, 0.3f, false},
+    {"remove", &assets::SoundSet::remove, assets::makeRemoveSound, 0.3f, 1.5f, false},
+    {"fail", &assets::SoundSet::fail, assets::makeFailSound, 0.5f, 2.0f, false},
+    {"soundtrack", &assets::SoundSet::soundtrack, assets::makeSoundtrack, 16.0f, 32.0f, true},
+};
+
 class Sounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_ = new assets::SoundSet(assets::makeAllSounds()); }
@@ -33,44 +49,39 @@
     set_ = nullptr;
   }
   static const assets::SoundSet& set() { return *set_; }
+  static const assets::Sound& sound(const Case& c) { return set().*c.member; }
   static assets::SoundSet* set_;
 };
 assets::SoundSet* Sounds::set_ = nullptr;
 
 TEST_F(Sounds, AreAudibleAndNeverClip) {
-  struct Case {
-    const char* name;
-    const assets::Sound* sound;
-    float minSeconds, maxSeconds;
-  };
-  const Case cases[] = {{"pick", &set().pick, 0.04f, 0.3f},
-                        {"remove", &set().remove, 0.3f, 1.5f},
-                        {"fail", &set().fail, 0.5f, 2.0f},
-                        {"soundtrack", &set().soundtrack, 16.0f, 32.0f}};
-  for (const Case& c : cases) {
-    const assets::Sound& s = *c.sound;
-    EXPECT_EQ(s.rate, 44100) << c.name;
-    EXPECT_GE(s.seconds(), c.minSeconds) << c.name;
-    EXPECT_LE(s.seconds(), c.maxSeconds) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const assets::Sound& s = sound(c);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.loop, c.loop);
+    EXPECT_GE(s.seconds(), c.minSeconds);
+    EXPECT_LE(s.seconds(), c.maxSeconds);
     const Stats st = stats(s.samples, 0, s.samples.size());
-    EXPECT_GT(st.peak, 8000) << c.name;
-    EXPECT_GT(st.rms, 1000) << c.name;
+    EXPECT_GT(st.peak, 8000);
+    EXPECT_GT(st.rms, 1000);
     // Headroom below full scale: mixing two effects over the music must not clip either.
-    EXPECT_LT(st.peak, 26000) << c.name;
+    EXPECT_LT(st.peak, 26000);
   }
-  EXPECT_TRUE(set().soundtrack.loop);
-  EXPECT_FALSE(set().pick.loop || set().remove.loop || set().fail.loop);
 }
 
 TEST_F(Sounds, EffectsFadeInAndOutWithoutClicks) {
-  for (const assets::Sound* s : {&set().pick, &set().remove, &set().fail}) {
-    const std::vector<int16_t>& v = s->samples;
+  const size_t edge = 22;
+  for (const Case& c : kCases) {
+    if (c.loop) continue;  // Plays straight through its ends; the seam has its own test.
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t>& v = sound(c).samples;
+    ASSERT_GT(v.size(), 2 * edge);
     const Stats whole = stats(v, 0, v.size());
     // Silence on both sides of the sound: a jump there would be heard as a click.
     EXPECT_LT(std::abs(v.front()), 50);
     EXPECT_LT(std::abs(v.back()), 50);
     // The first and last half millisecond stay well under the sound's peak: envelopes, not cuts.
-    const size_t edge = 22;
     EXPECT_LT(stats(v, 0, edge).peak, whole.peak / 3);
     EXPECT_LT(stats(v, v.size() - edge, v.size()).peak, whole.peak / 10);
   }
@@ -79,6 +90,8 @@
 TEST_F(Sounds, SoundtrackLoopSeamIsContinuous) {
   const std::vector<int16_t>& v = set().soundtrack.samples;
   const size_t n = v.size();
+  const size_t win = 4410;
+  ASSERT_GT(n, 2 * win);
   std::vector<int> steps(n - 1);
   for (size_t i = 1; i < n; ++i) steps[i - 1] = std::abs(v[i] - v[i - 1]);
   std::vector<int> sorted(steps);
@@ -90,15 +103,25 @@
   const int slopeIn = v[1] - v[0], slopeOut = v[n - 1] - v[n - 2];
   EXPECT_LE(std::abs(slopeIn - slopeOut), typicalMax);
   // No fade to silence around the seam: the music plays straight through it.
-  const size_t win = 4410;
   const double body = stats(v, 0, n).rms;
   EXPECT_GT(stats(v, n - win, n).rms, 0.3 * body);
   EXPECT_GT(stats(v, 0, win).rms, 0.3 * body);
 }
 
 TEST_F(Sounds, AreDeterministic) {
-  EXPECT_EQ(assets::makeRemoveSound().samples, set().remove.samples);
-  EXPECT_EQ(assets::makePickSound().samples, set().pick.samples);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const assets::Sound& kept = sound(c);
+    const assets::Sound again = c.make();
+    EXPECT_EQ(again.rate, kept.rate);
+    EXPECT_EQ(again.loop, kept.loop);
+    EXPECT_EQ(again.samples.size(), kept.samples.size());
+    // Report where the two part ways: printing the long vectors would show only their start.
+    const size_t common = std::min(again.samples.size(), kept.samples.size());
+    size_t same = 0;
+    while (same < common && again.samples[same] == kept.samples[same]) ++same;
+    EXPECT_EQ(same, common) << "first difference at sample " << same;
+  }
 }
 
 }  // namespace
